The per-frame and transform memo tests can pass while the behaviour they describe is wrong. The frame test never checks whether an entry came from Update or LateUpdate, or which component made the LateUpdate calls, and it hardly looks at the second frame. The memo is compared with the transforms only parents first, and Clear is tried only on a memo holding very little, with no check of the scale. Tighten these tests so that such faults fail, keeping what is checked today, because widgets rely on both answers when they reuse work.

The frame test has two watchers awake and one asleep between them, steps once and expects four entries. It then compares callee with self for each entry and names three of them aUpdate, bUpdate and aLate. The names promise more than the checks deliver: self is compared for the first two entries only, and aLate is used solely for its call number. Within its own frame the fourth entry gets nothing beyond the callee comparison.

Each Seen entry also carries a late flag, and no check in this test reads it. The comment says the order is a.Update, b.Update, a.LateUpdate, b.LateUpdate, but that is an assumption of the test and not something it verifies. If the assumption broke, the variable names would simply be wrong and most of the checks would still hold.

Take a first frame whose call numbers are 5, 6, 8 and 8. The present lines accept it: 6 is 5 + 1, 8 is greater than 6 + 1, and the last number is only read to be compared with the next frame's first. Two back-to-back LateUpdate calls with the same number would defeat the purpose of the number. With the new lines the fourth number has to be 9, so that frame fails. Likewise, a frame in which b ran LateUpdate ahead of a passes today, because callee equals self in both entries, and it fails once self is compared at index 2.

The second frame is weaker still. After the list is cleared and the world steps again, the test only asks that the list is not empty and that its first number lies more than one beyond the last number of the frame before. A world that dropped b, or skipped the whole LateUpdate pass, from the second frame on would go unnoticed. Both frames have the same watchers awake, so both should meet the same description.

That is why I put the description of a frame in one helper, ExpectFrameOf, instead of writing more indexed checks twice. It takes the two components in order, demands exactly four entries, and checks self, callee and late for each. It then checks the three steps between the numbers: one apart within Update, more than one across the passes, and one apart within LateUpdate. The existing failure texts about the sleeping component and the separate pass move there with their checks.

A fatal assertion inside a helper only returns from the helper, and the test goes on to call back() and front() on the list. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop when the count is wrong. That also covers the old ASSERT_FALSE on an empty list, since a list of exactly four entries is not empty.

The start checks deserve the same care. At present only a.startCallee is expected to be null. I add b, whose Start could run under a different state than the first one, and asleep, which must still hold its initial pointer to itself. The engine documents that Start waits until a component is active and enabled, so a component disabled before the first Step has not started. That check also shows that a null in the other two comes from Start having run.

The memo test has a different blind spot. It builds one forest and reads it twice in the forest's own order, which lists parents ahead of their children. By the time any object is asked for, its parent has already been worked out. The memo therefore never has to climb more than one step, although climbing a long chain of parents once is the reason it exists. A mistake in carrying values down several levels would probably stay hidden.

Reading the same objects in reverse fixes this without a second kind of forest. The first object asked for in each root's tree then finds nothing of its chain kept, so one question makes the memo work out all of it. The table also has to grow while such chains are being entered, and a reference into it that is held across that growth is an easy mistake to make. I give each order its own memo, because sharing one would let the first order fill it for the second.

I considered writing expected numbers for some deep object by hand, but the contract is equality with Transform::GetPositionAndScale to the bit, so the transform itself is the right reference. The byte comparison stays exactly as strict as it is now, and its comment moves with it into ExpectTransformsOwnValues. The failure text names the order as well as the pass, since a failure in just one order already says a good deal about the cause.

Clear needs a case on a large table. The memo declares that it forgets every object at no cost for the number kept, and its entries carry an epoch, so old entries probably stay in the table and are only treated as outdated. With parent and child alone there is little chance that a search passes over another object's outdated entry. I fill the memo from the full forest, change each root's position and scale, call Clear and compare again, for three rounds. The second and third rounds then read a table full of earlier answers, and a single one that survived would differ from the transform.

Changing the roots alone is enough, because every object hangs below one. Adding 5 to the root's x shifts the x of everything beneath it, and doubling the root's y scale doubles the y scale of everything beneath it. The objects below are not written at all, which is also the harder situation for a memo, since the change reaches them only through an ancestor.

The smaller test on keeping answers passes s to the memo but never looks at it. After the parent moves to x 10 and the memo is cleared, the child reads {11, 2, 0}, and there the test ends. I go on by setting the parent's scale to {2, 3, 1}. Before Clear the memo must still answer {11, 2, 0} with a scale of one. After Clear the position is {10 + 1 * 2, 0 + 2 * 3, 0}, which is {12, 6, 0}, and the scale is {2, 3, 1}. A memo that kept positions but returned live scales passes this test today and fails at the first of those new scale checks. These are small whole numbers, so exact comparison is safe.

The comment at the top of the file says the memo tests move a parent, and it should now mention both reading orders and the scaling. What the tests ask of the engine stays within its documented behaviour: numbers rising by one within a pass, Start withheld from disabled components, and world values composed from the parent's position and scale. For that reason I expect nothing outside the tests to need changing.

@@ -3,7 +3,8 @@
  * engine::TransformMemo agrees with the transforms it reads. Watcher components ask the world for
  * the current callee and call number from inside Update and LateUpdate and append the answers to
  * one shared list, which the tests read after Step. The memo tests compare its answers with the
- * transform's own, then move a parent to show that a kept answer stays until Clear.
+ * transform's own, asking for parents first and for children first, then move and scale parents to
+ * show that a kept answer stays until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   void Update() override { Watcher::Update(); }
 };
 
+// With two watchers awake the entries of one frame are first.Update, second.Update,
+// first.LateUpdate, second.LateUpdate, each with itself as the callee.
+void ExpectFrameOf(const Watcher& first, const Watcher& second) {
+  ASSERT_EQ(Calls().size(), 4u);
+  const engine::Component* const order[] = {&first, &second, &first, &second};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Seen& s = Calls()[i];
+    EXPECT_EQ(s.self, order[i]) << "entry " << i;
+    EXPECT_EQ(s.callee, s.self) << "entry " << i;
+    EXPECT_EQ(s.late, i >= 2) << "entry " << i;
+  }
+  EXPECT_EQ(Calls()[1].call, Calls()[0].call + 1) << "a sleeping component between them runs nothing";
+  EXPECT_GT(Calls()[2].call, Calls()[1].call + 1)
+      << "another pass is never back to back with the one before";
+  EXPECT_EQ(Calls()[3].call, Calls()[2].call + 1) << "LateUpdate calls are numbered like Update calls";
+}
+
 using PerFrameCall = testsupport::WorldTest;
 
 TEST_F(PerFrameCall, NamesTheComponentCalledAndNumbersBackToBackCallsOneApart) {
@@ -63,16 +81,10 @@
   auto& b = GameObject::Create("b").AddComponent<Watcher>();
   asleep.SetEnabled(false);
   Step();
-  ASSERT_EQ(Calls().size(), 4u);  // a and b, in Update then in LateUpdate
-  for (const Seen& s : Calls()) EXPECT_EQ(s.callee, s.self);
-  // With two watchers awake the entries are a.Update, b.Update, a.LateUpdate, b.LateUpdate, so
-  // indexes 0, 1 and 2 are these three.
-  const Seen &aUpdate = Calls()[0], &bUpdate = Calls()[1], &aLate = Calls()[2];
-  EXPECT_EQ(aUpdate.self, &a);
-  EXPECT_EQ(bUpdate.self, &b);
-  EXPECT_EQ(bUpdate.call, aUpdate.call + 1) << "a sleeping component between them runs nothing";
-  EXPECT_GT(aLate.call, bUpdate.call + 1) << "another pass is never back to back with the one before";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(a, b));
   EXPECT_EQ(a.startCallee, nullptr) << "a start is not a per-frame call";
+  EXPECT_EQ(b.startCallee, nullptr) << "nor is the start that follows another";
+  EXPECT_EQ(asleep.startCallee, &asleep) << "a sleeping component has not started";
   EXPECT_EQ(world().perFrameCallee(), nullptr);
 
   // Taken before the list is cleared, as the next frame's first number is compared with it. The
@@ -80,7 +92,7 @@
   const std::uint64_t lastOfFrame = Calls().back().call;
   Calls().clear();
   Step();
-  ASSERT_FALSE(Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(a, b));
   EXPECT_GT(Calls().front().call, lastOfFrame + 1) << "nor is the next frame's first call";
 }
 
@@ -124,20 +136,47 @@
   return all;
 }
 
+// Asks the memo for every object, in the order given.
+void ExpectTransformsOwnValues(engine::TransformMemo& memo, const std::vector<GameObject*>& order) {
+  for (GameObject* go : order) {
+    Vector3 p, s, memoP, memoS;
+    go->transform().GetPositionAndScale(p, s);
+    memo.GetPositionAndScale(*go, memoP, memoS);
+    // Compares bytes instead of using a tolerance, so a memo that multiplied or added in another
+    // order would fail here even if it were off by one low bit.
+    ASSERT_TRUE(SameBits(p, memoP) && SameBits(s, memoS));
+  }
+}
+
 TEST_F(PerFrameCall, TransformMemoGivesTheTransformsOwnValuesToTheBit) {
   // Enough objects to make the memo grow several times.
   const auto all = BuildForest(12, 9, 3);
   ASSERT_GT(all.size(), 500u);
+  // In the forest's own order a parent is always kept before its children are asked for. Backwards,
+  // the first object of each tree makes the memo work out its whole chain of parents.
+  const std::vector<GameObject*> childrenFirst(all.rbegin(), all.rend());
+  for (const auto* order : {&all, &childrenFirst}) {
+    engine::TransformMemo memo;
+    for (int pass = 0; pass < 2; ++pass)  // filling it, then reading what it kept
+      ASSERT_NO_FATAL_FAILURE(ExpectTransformsOwnValues(memo, *order))
+          << (order == &all ? "parents first" : "children first") << ", pass " << pass;
+  }
+}
+
+TEST_F(PerFrameCall, TransformMemoForgetsAWholeForestOnClear) {
+  const auto all = BuildForest(12, 9, 3);
   engine::TransformMemo memo;
-  for (int pass = 0; pass < 2; ++pass)  // filling it, then reading what it kept
+  // From round 1 on the memo is full of answers from before the roots were last changed.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTransformsOwnValues(memo, all)) << "round " << round;
+    // Changes the position and the scale of every object, through its root alone.
     for (GameObject* go : all) {
-      Vector3 p, s, memoP, memoS;
-      go->transform().GetPositionAndScale(p, s);
-      memo.GetPositionAndScale(*go, memoP, memoS);
-      // Compares bytes instead of using a tolerance, so a memo that multiplied or added in another
-      // order would fail here even if it were off by one low bit.
-      ASSERT_TRUE(SameBits(p, memoP) && SameBits(s, memoS)) << "pass " << pass;
+      if (go->parent()) continue;
+      go->transform().localPosition.x += 5;
+      go->transform().localScale.y *= 2;
     }
+    memo.Clear();
+  }
 }
 
 TEST_F(PerFrameCall, TransformMemoKeepsWhatItWorkedOutUntilCleared) {
@@ -156,6 +195,17 @@
   memo.Clear();
   memo.GetPositionAndScale(child, p, s);
   EXPECT_EQ(p, (Vector3{11, 2, 0}));
+  EXPECT_EQ(s, Vector3::One());
+  // Scaling the parent outdates the child's position as well as its scale. After Clear the
+  // position reads {10 + 1 * 2, 0 + 2 * 3, 0}.
+  parent.transform().localScale = {2, 3, 1};
+  memo.GetPositionAndScale(child, p, s);
+  EXPECT_EQ(p, (Vector3{11, 2, 0})) << "what it worked out after a Clear is kept too";
+  EXPECT_EQ(s, Vector3::One()) << "the scale is kept with the position";
+  memo.Clear();
+  memo.GetPositionAndScale(child, p, s);
+  EXPECT_EQ(p, (Vector3{12, 6, 0}));
+  EXPECT_EQ(s, (Vector3{2, 3, 1}));
 }
 
 }  // namespace
